The rules for turning a string into escaped JSON are written out twice in `TextWriter`: once for text whose worst case fits the buffer, and once for longer text. A correction to one copy can miss the other, and the longer copy is rarely exercised because most strings are short. Please make both paths share one implementation of the escaping, and state the maximum width of an escape once. The JSON text must stay identical for every input, and short strings must stay as cheap as now. For long strings, the sizes of the individual writes to the stream may change.

Two loops in `TextWriter` do the same job. `quotedInBuffer` and `string` both call `plainRun` to find the bytes that can be copied as they stand, copy that run, stop if the text is finished, look up the next byte in `escapes` and write what the table holds. They differ only in how they deal with room. `quotedInBuffer` reserves the worst case before it starts and then writes through a plain pointer, whereas `string` tests for room before each copy and flushes when there is none.

The duplication matters because the two loops have to agree byte for byte. A string takes the second loop only when its worst case, `text.size() * 6 + 3`, exceeds the buffer. With a buffer of 65536 characters, that means a text of 10923 bytes or more. A mistake there would show only on long bodies. The factor 6 is also tied silently to the width of the `text` array in `Escape`: if that array grew and the factor did not, the reservation would be too small.

I want to keep the unchecked loop, since it is the simpler of the two and serves the short strings. It needs nothing from the writer except a pointer with enough room behind it, so it can be a free function beside `plainRun`. I call it `escapeInto`: it takes the text and the output pointer, and returns the position after the last character written. The quotes stay with the callers, because a long string has only one pair of them however many parts it is written in.

The long path can then use the same function if it never passes in more than the buffer can take in the worst case. `string` cuts the text into pieces, flushes when the worst case of the next piece exceeds the remaining room, and calls `escapeInto`. Cutting at any byte is safe, because an escape depends on a single input byte and the table is empty for every byte other than the quote, the backslash and the control characters. A multi-byte UTF-8 sequence split between two pieces is therefore copied in two halves that end up next to each other in the output.

The piece size needs some care. The largest piece that always fits would be about a sixth of the buffer, but after one such piece of plain text the next worst case would no longer fit, so the writer would flush with roughly 11 thousand characters in a buffer of 65536. I take a sixteenth instead, which is 4096 bytes. Its worst case is 24576 characters, so a flush inside the loop happens only once more than 40960 characters are waiting. That keeps the stream calls few, which is the purpose of the buffer size.

Two other designs come to mind. `string` could call `quotedInBuffer` for each piece, but that function adds quotes, so it would need another parameter to suppress them. A shared private member function would need a declaration in the class, although the escaping itself uses no state of the writer. A free function over a pointer avoids both problems and leaves the interface alone.

A short example is the three-byte text `a"b`. Today its worst case is 21 characters, it fits, and the output is the six characters `"a\"b"`. With the shared function the reservation is still 21, the same steps run in the same order, and the result is the same. The cost for keys and short strings should not change either, since there is still one test for room before the loop and none inside it.

A long example is 70000 letters `a` written to a fresh writer. Today the opening quote and 65535 letters fill the buffer, it is flushed at 65536 characters, and the remaining 4465 letters and the closing quote follow. With pieces, ten of them bring the buffer to 40961 characters. The room left is 24575, one less than a full piece may need, so the writer flushes there, and the other 29041 characters follow. Both ways give 70002 characters in the same order, and only the point of the flush moves. `writeText` ends with a flush of its own, so the whole text still reaches the stream.

One detail of the unchecked loop becomes relevant to long strings: it copies the whole `text` array of an `Escape`, even when `size` is only 2, and then advances by `size`. That is safe only if six characters are reserved for each input byte, including the last one, and the reservation per piece does exactly that. I give this width a name, use it for the array and for both reservations, and assert at compile time that the worst case of a piece fits the buffer.

Tests should compare the streamed text with `boost::json::serialize` for strings on both sides of the 10922 and 10923 byte boundary. Long inputs should include one made only of control characters such as 0x01, which reaches the full six characters per byte, and one with quotes and multi-byte characters across multiples of 4096. It is also worth starting a long string when the buffer is already partly filled. The comparison should be on the complete text and not on the size of each write, because that is the one thing that differs.

@@ -19,10 +19,18 @@
 // Whole groups of three bytes, so that the pieces join into the text of the whole.
 constexpr std::size_t base64Piece = bufferSize / 4 * 3;
 
+// The most characters one byte takes when escaped: a backslash, a u and four digits.
+constexpr std::size_t longestEscape = 6;
+
+// A long string is escaped in pieces, short enough that the room kept for the worst case of
+// the next one still lets more than half of the buffer fill before a flush.
+constexpr std::size_t textPiece = bufferSize / 16;
+static_assert(textPiece * longestEscape <= bufferSize);
+
 // How the serializer writes each byte that a JSON string may not hold as it is: the quote,
 // the backslash and the control characters; empty for every other byte.
 struct Escape {
-  std::array<char, 6> text{};
+  std::array<char, longestEscape> text{};
   std::uint8_t size = 0;
 };
 constexpr std::array<Escape, 256> escapes = [] {
@@ -49,6 +57,22 @@
   }
   while (at < text.size() && escapes[static_cast<unsigned char>(text[at])].size == 0) ++at;
   return at - from;
+}
+
+// Writes the text escaped, without quotes, and returns where it ends. `out` has room for
+// longestEscape characters per byte: each escape is copied at that width, whatever its size.
+char* escapeInto(std::string_view text, char* out) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = plainRun(text, at);
+    if (run != 0) std::memcpy(out, text.data() + at, run);
+    out += run;
+    at += run;
+    if (at == text.size()) break;
+    const Escape& escape = escapes[static_cast<unsigned char>(text[at++])];
+    std::memcpy(out, escape.text.data(), escape.text.size());
+    out += escape.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,22 +102,13 @@
 // Short texts, keys above all, are most of what a message writes: they are scanned and copied
 // once, straight into the buffer, without a test for room per piece.
 bool TextWriter::quotedInBuffer(std::string_view text, char after) {
-  // Each byte escaped takes at most six; the quotes and `after` three more.
-  const std::size_t worst = text.size() * 6 + 3;
+  // The quotes and `after` take three more.
+  const std::size_t worst = text.size() * longestEscape + 3;
   if (worst > buffer_.size()) return false;
   if (worst > buffer_.size() - used_) flush();
   char* out = buffer_.data() + used_;
   *out++ = '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t run = plainRun(text, at);
-    if (run != 0) std::memcpy(out, text.data() + at, run);
-    out += run;
-    at += run;
-    if (at == text.size()) break;
-    const Escape& escape = escapes[static_cast<unsigned char>(text[at++])];
-    std::memcpy(out, escape.text.data(), escape.text.size());
-    out += escape.size;
-  }
+  out = escapeInto(text, out);
   *out++ = '"';
   if (after != 0) *out++ = after;
   used_ = static_cast<std::size_t>(out - buffer_.data());
@@ -132,22 +147,11 @@
 void TextWriter::string(std::string_view text) {
   if (quotedInBuffer(text, 0)) return;
   put('"');
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t run = plainRun(text, at);
-    // In pieces of what the buffer has room for.
-    for (std::size_t copied = 0; copied < run;) {
-      if (used_ == buffer_.size()) flush();
-      const std::size_t piece = std::min(run - copied, buffer_.size() - used_);
-      text.copy(buffer_.data() + used_, piece, at + copied);
-      used_ += piece;
-      copied += piece;
-    }
-    at += run;
-    if (at == text.size()) break;
-    const Escape& escape = escapes[static_cast<unsigned char>(text[at++])];
-    if (buffer_.size() - used_ < escape.size) flush();
-    std::copy_n(escape.text.begin(), escape.size, buffer_.data() + used_);
-    used_ += escape.size;
+  for (std::size_t at = 0; at < text.size(); at += textPiece) {
+    const std::string_view piece = text.substr(at, textPiece);
+    if (piece.size() * longestEscape > buffer_.size() - used_) flush();
+    const char* end = escapeInto(piece, buffer_.data() + used_);
+    used_ = static_cast<std::size_t>(end - buffer_.data());
   }
   put('"');
 }
